The notification checks promise that the mock recorded exactly one Notify call, but a second Notify call would go unnoticed. Make that check count the recorded calls for real, and stop repeating the mock query and its reply layout for Notify and CloseNotification.

The comment on `expect_one_notify` says that the mock has recorded exactly one Notify call, and the last `EXPECT_EQ` in it is meant to hold that. It searches the printed reply for a second "uint64", taking that word as the mark of each call's timestamp. However, `g_variant_print` is called with `FALSE`, so GLib writes type names only inside variants, and the timestamp is not in one. The first `find` therefore returns `npos`, `npos + 1` wraps to 0, and the second `find` searches the whole text again and also returns `npos`.

Suppose two Notify calls are recorded at 1700 and 1701. The printed reply begins with `([(1700, [` and has no "uint64" for either timestamp, so the present check compares `npos` with `npos` and passes. Under the new lines `g_variant_n_children` gives 2, the comparison with 1 fails, and the message still carries the printed text. With a single call the count is 1 and the check passes.

Printing with annotations would not repair the search, because GLib annotates only the first element of an array. Counting the children of the array is exact and does not depend on the print format. For that I need the array itself and not the one-element tuple around it. `closed_notifications` sends the same GetMethodCalls query and also unpacks that tuple, so one fixture method, `recorded_calls`, can do both steps for a given method name. `g_variant_get_child_value` returns a reference of its own, so the array stays valid after the reply is released.

In `closed_notifications` the format string has to become `a(tav)`, since the outer tuple is already gone. The iterator is still allocated by `g_variant_get`, so its ownership does not change, and an empty record still gives an empty set. The search for the expected fields is unaffected, because the array prints the same inner text without the outer brackets. The tests that use `expect_one_notify` should pass as long as each sends one notice before the check, which is probably so but worth confirming in a run.

@@ -133,10 +133,17 @@
          {g_variant_new_uint32(notification), g_variant_new_string(action)});
   }
 
+  // The calls of `method` that the notification mock has recorded since it started: an array with
+  // one element per call, taken out of the reply's tuple.
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> recorded_calls(const char* method) {
+    auto reply = bus_call(session(), kNotifications, kNotificationsPath, kMockInterface, "GetMethodCalls",
+                          g_variant_new("(s)", method));
+    return {g_variant_get_child_value(reply.get(), 0), g_variant_unref};
+  }
+
   // The mock has recorded exactly one Notify call: the program's fields with `body`.
   void expect_one_notify(const std::string& body) {
-    auto calls = bus_call(session(), kNotifications, kNotificationsPath, kMockInterface, "GetMethodCalls",
-                          g_variant_new("(s)", "Notify"));
+    auto calls = recorded_calls("Notify");
     // Printing without annotations still shows types inside variants, which is why the expected
     // text below has <uint32 0> but plain strings.
     gchar* printed = g_variant_print(calls.get(), FALSE);
@@ -150,21 +157,19 @@
                         "<'im.received'>, 'suppress-sound': <true>}>, <-1>]"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("uint64", text.find("uint64") + 1), std::string::npos)
-        << "more than one call: " << text;
+    EXPECT_EQ(g_variant_n_children(calls.get()), 1U) << "not exactly one call: " << text;
   }
 
   // Gives the ids from all CloseNotification calls recorded since the mock started, so the result
   // grows over a test and is never only the latest command's share. As a set it does not depend on
   // the order of the closings.
   std::set<guint32> closed_notifications() {
-    auto calls = bus_call(session(), kNotifications, kNotificationsPath, kMockInterface, "GetMethodCalls",
-                          g_variant_new("(s)", "CloseNotification"));
+    auto calls = recorded_calls("CloseNotification");
     std::set<guint32> ids;
     GVariantIter* iter = nullptr;
-    // The reply is an array of a timestamp and the call's arguments. The iterator made here
+    // Each element is a timestamp and the call's arguments. The iterator made here
     // belongs to this function and is freed at the end.
-    g_variant_get(calls.get(), "(a(tav))", &iter);
+    g_variant_get(calls.get(), "a(tav)", &iter);
     guint64 when = 0;
     GVariantIter* arguments = nullptr;
     // The loop form releases the previous round's values by itself, so nothing is unreferenced in
